The statistics store tests leave gaps in the order lists behind the model report and the vehicle history. The orders of a model are read for one wide period and all workshops, so a list that ignored its bounds would still pass. A plate's conversion orders are checked by one brand on one plate, and their newest-first order is not checked. Operations are checked by two fields. Cover the bounds, the ordering and the main fields of these lists, and add single-day and single-workshop cases to the rankings. A failure in one plate list should not hide the others. Existing checks must remain.

The weak spot is in how the lists of orders are read, more than in how faults are counted. The present test for a model's orders calls `StatsStore::OrdersOfModel` once, from 1 January to 31 December 2026 with all workshops, and compares three keys, one owner and one date. That proves the ordering and that the order without an owner is left out. It says nothing about whether the period or the workshop has any effect.

An example makes this concrete. Suppose the statement dropped its date condition. Under the present lines the result is still `TAL0005/6`, `TDM0001/6`, `TDM0001/5`, because the year covers all three, and the test passes. Under the new lines the same fault returns those three keys for 11 to 31 March, where the expected list is `TDM0001/6` alone, so the comparison fails.

I choose the narrow periods from dates the test already relies on. `rows[1]` is `TDM0001/6`, dated 31 March at 18:00, so a period ending on 31 March has to include an order from the evening of its last day. A period starting on 1 April must leave that order out and keep `TAL0005/6`. The two cases together pin both ends of the interval.

The workshop bound gets the same treatment. With the whole year and `TDM0001` the list must be orders 6 and 5 of that workshop, and with `TAL0005` it must be its order 6 only. In the new slot a small lambda, `listed`, passes `workshop.isEmpty()` as the all-workshops flag, so each case is one line and the flag cannot disagree with the code.

For the wide reading I also check `modelo`, `dominio` and `vin` on every row. Today a list that swapped two of those columns would pass, since only the key, the owner and the date are compared. The loop sits after the key comparison, so an empty result fails there first and the loop cannot pass without having looked at anything.

`plateHistory` is the other problem. It puts work orders, conversion orders and operations in one slot, and a failing `QCOMPARE` returns from the slot at once. A wrong `km` in the first work order therefore keeps the conversion and operation checks from running at all. I split it into one slot per list, plus one for a plate that has no records, so each list reports on its own.

The insert into `usr` stays where it is and becomes the start of the operations slot, since that is the reading that needs those rows. It enters the 2026 operation before the 2025 one, which already makes insertion order differ from revision order. I keep the present checks of `oblea` and `vencimiento` and add `operacion` and `fecha` for the older row and `taller` for the newer one.

The work orders slot keeps the check that both kinds of order arrive in one exchange. The counter is reset immediately before `OrdersOfPlate`, so an operations reading in an earlier slot cannot leak into the count. I add the date and `vin` of the first work order beside the existing `recepcionista` and `km` checks, which ties the newest key to its own data.

Conversion orders are barely covered at present. The only check reads `conversions.first().marca` for plate `CC111AA` and expects `FORD`. It also calls `first()` without asking whether the list holds anything, so an empty result would not give a readable comparison failure. Comparing the keys first solves that, because an empty list then fails with both sizes printed.

The header of the store promises conversion orders newest first, but a single row cannot show an ordering. I therefore enter a second order for `AB123CD`, number 4 of `TDM0001`, dated 15 January 2026. The existing one is number 3, dated 4 November 2025. The new row is later in insertion order and higher in number, so newest first means `TDM0001/4`, `TDM0001/3`, while both insertion order and ascending number order would give the reverse. A statement that lost its ordering would most likely be caught here.

I considered putting that row into the shared fixture. Other suites probably use the same fixture, and an extra conversion order could change what they expect, so the row belongs to the slot that needs it. It goes in through the test's own connection, `db`, and does not touch the exchange count. It stays in the database for the rest of the run, and the only slot after it asks for a plate with no records. The workshop and number pair 4 is probably free in the fixture, since the expected list would otherwise have to contain another row.

The rankings get a few cases in the same spirit. For dealer 2, 31 March on its own must give fault 2 once, and 1 to 30 April must give fault 9 once. For the model ranking, `TDM0001` alone must give faults 1 and 2 twice each, the counterpart of the present `TAL0005` case that gives only fault 9. `FORD` `FOCUS` at `TAL0005` up to 31 May must give fault 3 once, which matters because both workshops have an order number 5 and a join on the number alone would mix in the other workshop's faults.

Three types carry `taller` and `numero`: the model's rows, the work orders and the conversion orders. The present slots build the key list with the same loop twice, and the conversion orders would need a third. I write one template, `keys`, next to the other helpers in the anonymous namespace. A shared base type would mean changing the store's headers for the sake of a test, so a template is the lighter choice.

The plate without records deserves its own slot as well. The present line for `ZZ999ZZ` looks at `work` only, so a conversion or operation reading that ignored its plate would slip past it. The new slot requires all three lists to be empty. None of this changes the program: each expected value follows from the rows the tests read or from the documented ordering and bounds, so a failure would point at the store and not at a new rule.

@@ -21,6 +21,15 @@
     QList<QPair<int, qint64>> out;
     for (const Ranking::Row &r : rows)
         out << qMakePair(r.falla, r.cantidad);
+    return out;
+}
+
+// "workshop/number" of each order, as listed.
+template <typename Order> QStringList keys(const QVector<Order> &orders)
+{
+    QStringList out;
+    for (const Order &o : orders)
+        out << o.taller + QLatin1Char('/') + QString::number(o.numero);
     return out;
 }
 
@@ -76,6 +85,10 @@
         QCOMPARE(march[0].porc, 50.0);
         QVERIFY(rank(Ranking::ForDealer(1, QDate(2026, 3, 1), QDate(2026, 4, 30))).isEmpty());
         QCOMPARE(counts(rank(Ranking::ForDealer(1, QDate(2026, 5, 20), QDate(2026, 5, 20)))), (QList<P>{P(3, 1)}));
+        // The evening of 31 March belongs to that day and not to April.
+        const QDate lastOfMarch(2026, 3, 31);
+        QCOMPARE(counts(rank(Ranking::ForDealer(2, lastOfMarch, lastOfMarch))), (QList<P>{P(2, 1)}));
+        QCOMPARE(counts(rank(Ranking::ForDealer(2, QDate(2026, 4, 1), QDate(2026, 4, 30)))), (QList<P>{P(9, 1)}));
     }
 
     void modelRankingKeepsItsWorkshopBounds()
@@ -87,6 +100,11 @@
         const QVector<Ranking::Row> one = rank(Ranking::ForModel("FIAT", "UNO", from, to, false, "TAL0005"));
         QCOMPARE(counts(one), (QList<P>{P(9, 1)}));
         QCOMPARE(one[0].porc, 100.0);
+        // Both workshops have an order 5: each ranks its own faults.
+        QCOMPARE(counts(rank(Ranking::ForModel("FIAT", "UNO", from, to, false, "TDM0001"))),
+                 (QList<P>{P(1, 2), P(2, 2)}));
+        const QDate may(2026, 5, 31);
+        QCOMPARE(counts(rank(Ranking::ForModel("FORD", "FOCUS", from, may, false, "TAL0005"))), (QList<P>{P(3, 1)}));
         QVERIFY(rank(Ranking::ForModel("FIAT", "SIENA", from, to, true, {})).isEmpty());
         QVERIFY(rank(Ranking::ForModel("FORD", "FOCUS", from, to, true, {})).isEmpty());
     }
@@ -95,16 +113,32 @@
     {
         const QVector<StatsStore::OrderRow> rows = StatsStore::OrdersOfModel(
             Ranking::ForModel("FIAT", "UNO", QDate(2026, 1, 1), QDate(2026, 12, 31), true, {}));
-        QStringList keys;
-        for (const StatsStore::OrderRow &r : rows)
-            keys << r.taller + QLatin1Char('/') + QString::number(r.numero);
         // TDM0001 7 has no owner on file.
-        QCOMPARE(keys, (QStringList{"TAL0005/6", "TDM0001/6", "TDM0001/5"}));
+        QCOMPARE(keys(rows), (QStringList{"TAL0005/6", "TDM0001/6", "TDM0001/5"}));
+        for (const StatsStore::OrderRow &r : rows) {
+            QCOMPARE(r.modelo, QStringLiteral("UNO"));
+            QCOMPARE(r.dominio, QStringLiteral("AB123CD"));
+            QCOMPARE(r.vin, QStringLiteral("VINFIAT"));
+        }
         QCOMPARE(rows[0].propietario, QStringLiteral("LUNA ESTEBAN"));
         QCOMPARE(rows[1].fecha, QDateTime(QDate(2026, 3, 31), QTime(18, 0)));
     }
 
-    void plateHistory()
+    // An empty workshop stands for all of them.
+    void ordersOfModelStayWithinTheirBounds()
+    {
+        const auto listed = [](const QDate &from, const QDate &to, const QString &workshop) {
+            return keys(StatsStore::OrdersOfModel(
+                Ranking::ForModel("FIAT", "UNO", from, to, workshop.isEmpty(), workshop)));
+        };
+        const QDate first(2026, 1, 1), last(2026, 12, 31);
+        QCOMPARE(listed(QDate(2026, 3, 11), QDate(2026, 3, 31), {}), (QStringList{"TDM0001/6"}));
+        QCOMPARE(listed(QDate(2026, 4, 1), last, {}), (QStringList{"TAL0005/6"}));
+        QCOMPARE(listed(first, last, "TDM0001"), (QStringList{"TDM0001/6", "TDM0001/5"}));
+        QCOMPARE(listed(first, last, "TAL0005"), (QStringList{"TAL0005/6"}));
+    }
+
+    void operationsOfPlateByRevisionDate()
     {
         QSqlDatabase ops = QSqlDatabase::database(kOps);
         TestDb::exec(ops, QStringLiteral("insert into usr (peccod, codtal, talcuit, tnrointopr, udominio, udescgest, "
@@ -112,24 +146,53 @@
                                          "'AB123CD', 'RENOVACION', '0000002222', '2026-11-05', '2027-11-05'), "
                                          "('P001', 'TDM0001', '30-1', 1, 'AB123CD', 'CONVERSION', '0000001111', "
                                          "'2025-11-05', '2026-11-05')"));
+        const QVector<History::Operation> operations = StatsStore::OperationsOfPlate(QStringLiteral("AB123CD"));
+        QCOMPARE(operations.size(), 2);
+        QCOMPARE(operations[0].oblea, QStringLiteral("0000001111"));
+        QCOMPARE(operations[0].operacion, QStringLiteral("CONVERSION"));
+        QCOMPARE(operations[0].fecha, QDate(2025, 11, 5));
+        QCOMPARE(operations[1].taller, QStringLiteral("TDM0001"));
+        QCOMPARE(operations[1].vencimiento, QDate(2027, 11, 5));
+    }
+
+    void workOrdersOfPlateNewestFirst()
+    {
         dm1().resetExchangeCount();
         const QVector<History::WorkOrder> work = StatsStore::OrdersOfPlate(QStringLiteral("AB123CD")).work;
         QCOMPARE(dm1().exchangeCount(), quint64(1)); // both kinds of order in one
-        QStringList keys;
-        for (const History::WorkOrder &w : work)
-            keys << w.taller + QLatin1Char('/') + QString::number(w.numero);
         // TDM0001 7 names neither an owner nor a receptionist on file.
-        QCOMPARE(keys, (QStringList{"TAL0005/5", "TAL0005/6", "TDM0001/6", "TDM0001/5"}));
+        QCOMPARE(keys(work), (QStringList{"TAL0005/5", "TAL0005/6", "TDM0001/6", "TDM0001/5"}));
+        QCOMPARE(work[0].fecha, QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
+        QCOMPARE(work[0].vin, QStringLiteral("VINFORD"));
         QCOMPARE(work[0].recepcionista, QStringLiteral("ACOSTA LEANDRO"));
         QCOMPARE(work[0].km, 5000);
-
-        QCOMPARE(StatsStore::OrdersOfPlate(QStringLiteral("CC111AA")).conversions.first().marca,
-                 QStringLiteral("FORD"));
-        const QVector<History::Operation> operations = StatsStore::OperationsOfPlate(QStringLiteral("AB123CD"));
-        QCOMPARE(operations.size(), 2);
-        QCOMPARE(operations[0].oblea, QStringLiteral("0000001111"));
-        QCOMPARE(operations[1].vencimiento, QDate(2027, 11, 5));
-        QVERIFY(StatsStore::OrdersOfPlate(QStringLiteral("ZZ999ZZ")).work.isEmpty());
+    }
+
+    // The newer order is entered last and has the higher number.
+    void conversionOrdersOfPlateNewestFirst()
+    {
+        TestDb::exec(db, QStringLiteral("insert into ott (taller, ott_nro, fecha, dominio, propietario, celular, "
+                                        "marca, modelo, vin, km) values ('TDM0001', 4, '2026-01-15', 'AB123CD', "
+                                        "'TITULAR', '1155550000', 'FIAT', 'UNO', 'VINOTT', 3000)"));
+        const QVector<History::ConversionOrder> conversions =
+            StatsStore::OrdersOfPlate(QStringLiteral("AB123CD")).conversions;
+        QCOMPARE(keys(conversions), (QStringList{"TDM0001/4", "TDM0001/3"}));
+        QCOMPARE(conversions[0].km, 3000);
+        QCOMPARE(conversions[1].fecha, QDate(2025, 11, 4));
+
+        // CC111AA has a conversion order and no work order.
+        const StatsStore::PlateOrders other = StatsStore::OrdersOfPlate(QStringLiteral("CC111AA"));
+        QVERIFY(other.work.isEmpty());
+        QCOMPARE(keys(other.conversions), (QStringList{"TAL0005/1"}));
+        QCOMPARE(other.conversions.first().marca, QStringLiteral("FORD"));
+    }
+
+    void unknownPlateShowsNothing()
+    {
+        const StatsStore::PlateOrders none = StatsStore::OrdersOfPlate(QStringLiteral("ZZ999ZZ"));
+        QVERIFY(none.work.isEmpty());
+        QVERIFY(none.conversions.isEmpty());
+        QVERIFY(StatsStore::OperationsOfPlate(QStringLiteral("ZZ999ZZ")).isEmpty());
     }
 };
 
